The preview server closes a new connection when every connection under its cap is already being answered, but no test in the flood suite covers that side of the cap. The existing cap test fills the server only with request heads that never end. A regression that cut off a playing preview to let a newcomer in could therefore go unnoticed.

Add a test for a server whose connections are all being answered. The extra connection must be the one that is closed, no answer under way may be ended, and an answer read afterwards must arrive whole.

The server's limits are documented in `MediaServerLimits`: a new connection beyond `max_connections` closes the one that has waited longest for its request, and when every one is being answered, the new one is closed. The cap test covers the first half of that sentence. It starts the server with 256 descriptors, takes an eighth of them as `kCap`, and relies on a request timeout of five minutes so that only the cap closes anything. The connections it counts against the cap are unfinished heads, so all of them are still waiting for a request.

The second half matters more to a user, because it protects a preview that is already playing. If the server picked its victim by age alone and ignored whether an answer had begun, the oldest reader would lose its stream as soon as one connection too many arrived. The test of stalled readers would probably not show this, since it is about the stall timeout and expects all its readers to be ended. I want a case in which ending a reader is the failure.

The new test opens exactly `kCap` connections, which is 32, and each asks for a 32 MiB file. Sending the request is not enough to make a connection count as being answered, because the server may not have looked at it yet. The test therefore waits for the first byte of each answer with `MSG_PEEK`. Once that byte is there the request must have arrived, and peeking leaves it in the socket, so the whole response can still be parsed later. The file is large so that the answer should not fit in the socket buffers; a small one could be finished and closed while the test is still filling the server.

Then connection 33 arrives. I open it with `connect_to` and send nothing on it, because a write could race with the server's close and fail for the wrong reason. A silent connection would also be closed by the request timeout in the end, and a stalled reader by the stall timeout, so both are set to five minutes. The wait for the close is bounded by `kAnswerBound`, 20 seconds, so a close seen within it comes from the cap.

To check that the other 32 survive, I need to know which connections the server has ended without consuming their bytes. `wait_for_closes` is wrong for this: it is meant for connections on which the server sends nothing, and it reads from them. The stalled-reader test already has the right check, a `poll` for `POLLRDHUP`, `POLLHUP` and `POLLERR` on every descriptor, written inside its loop. I move it into a helper, `count_ended`, rather than write it twice. The loop gets the same number as before: if two of three descriptors report `POLLRDHUP`, `ended` becomes 2 either way. The timeout of 100 ms stays too, so with 32 healthy readers the helper waits that long and returns 0, which also gives a wrongly chosen reader a moment to show its end.

The cap is now needed in two tests, so `kCap` moves beside the other shared constants, with the part of the comment that explains the eighth. Its value is still 256 / 8, and the first test keeps the remark about the request timeout. Both tests have to start the server with 256 descriptors for the constant to hold, and its comment says so.

An open connection is weaker evidence than a complete answer, so the test finally reads the first reader to its end and compares the body with the file. `read_to_end` appends `<end>` when the server ends the connection, so the expected body is the file's bytes followed by that marker. A truncated answer fails the comparison, and so does one whose connection never ends.

I considered also requesting another preview once that reader is done, to show that its place becomes free. When the server stops counting a finished connection probably depends on its own thread, so such a check would need retries, and it belongs to a different question. This test stays with which connection is closed when the cap is full of answers.

@@ -213,6 +213,18 @@
   ASSERT_GE(limit.rlim_cur, wanted) << "the hard descriptor limit is too low for this test";
 }
 
+// How many of `fds` the server has ended, without a read of ours. Waits up to 100 ms for one.
+std::size_t count_ended(const std::vector<int>& fds) {
+  std::vector<pollfd> polled;
+  for (const int fd : fds) polled.push_back({fd, POLLRDHUP, 0});
+  ::poll(polled.data(), polled.size(), 100);
+  return static_cast<std::size_t>(std::ranges::count_if(polled, [](const pollfd& p) {
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  }));
+}
+
+// The connections a server with a limit of 256 descriptors keeps to: an eighth of it, 32.
+constexpr long kCap = 256 / 8;
 constexpr auto kRequestTimeout = std::chrono::milliseconds(1000);
 // Past the request timeout: the server's timer period and a loaded machine's delays.
 constexpr auto kCloseMargin = std::chrono::seconds(5);
@@ -223,9 +235,7 @@
   constexpr int kHeads = 1000;
   allow_descriptors(kHeads + 200);
   Files files;
-  // A limit of 256 descriptors: the server keeps to an eighth of it, 32 connections. The
-  // request timeout outlasts the test, so only the cap closes connections here.
-  constexpr long kCap = 256 / 8;
+  // The request timeout outlasts the test, so only the cap closes connections here.
   ServerChild server(256, std::chrono::minutes(5));
   ASSERT_GT(server.port(), 0);
   const std::string target = server.prefix() + encode(files.audio());
@@ -405,12 +415,7 @@
   // Each is ended once it has taken nothing for the stall timeout, without a read of ours.
   std::size_t ended = 0;
   while (ended < stalled.size() && Clock::now() < asked + kStall + kCloseMargin) {
-    std::vector<pollfd> polled;
-    for (const int fd : stalled) polled.push_back({fd, POLLRDHUP, 0});
-    ::poll(polled.data(), polled.size(), 100);
-    ended = static_cast<std::size_t>(std::ranges::count_if(polled, [](const pollfd& p) {
-      return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-    }));
+    ended = count_ended(stalled);
   }
   EXPECT_EQ(ended, stalled.size());
   EXPECT_GE(Clock::now() - asked, kStall / 2) << "ended before the stall timeout";
@@ -420,6 +425,37 @@
                                  "Range: bytes=0-9\r\n");
   EXPECT_EQ(after.status, 206);
   EXPECT_TRUE(after.body == files.audio_bytes.substr(0, 10));
+}
+
+TEST(MediaServerFlood, AnswersUnderWayKeepTheirConnectionsWhenTheCapIsReached) {
+  Files files;
+  const std::string large(32 << 20, 'a');
+  std::ofstream(files.dir / "large.wav", std::ios::binary) << large;
+  // Both timeouts outlast the test, so only the cap closes connections here.
+  ServerChild server(256, std::chrono::minutes(5), std::chrono::minutes(5));
+  ASSERT_GT(server.port(), 0);
+  const std::string text = get_request(server, files.dir / "large.wav");
+  std::vector<int> answered;
+  for (long i = 0; i < kCap; ++i) {
+    const int fd = connect_to(server.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+    char byte;
+    ASSERT_EQ(::recv(fd, &byte, 1, MSG_PEEK), 1);  // its answer has begun
+    answered.push_back(fd);
+  }
+  // One connection more is closed itself: none that is being answered makes room for it.
+  std::vector<int> late{connect_to(server.port())};
+  ASSERT_GE(late[0], 0);
+  EXPECT_EQ(wait_for_closes(late, Clock::now() + kAnswerBound), 0u);
+  EXPECT_EQ(count_ended(answered), 0u);
+  close_all(late);
+  // An answer that was under way is still sent whole.
+  const auto r = parse_response(read_to_end(answered[0], kAnswerBound));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->body == large + "<end>") << r->body.size() << " bytes";
+  close_all(answered);
 }
 
 TEST(MediaServerFlood, AFailedAcceptNeverStopsTheListener) {
